The flood fill entries are produced from table rows that give the exported name, the sample type, the channel count and whether diagonal neighbours join. The body's declaration catches a wrong sample type, but a row whose rule, neighbours or channels contradict the exported name compiles silently. The entry then fills by the wrong rule under a correct-looking name. Such a row should fail the build with a message that names the entry and says whether the rule or neighbours, or the channels, disagree. Rows that agree with their names must compile and behave as they do today.

The entry macros take `name`, `T`, `channels` and `diagonal` as independent arguments. `name` goes into `QOR_BODY` and `T` into the parameter list, while `channels` and `diagonal` only select what is instantiated. Nothing in these macros relates those two arguments to the text of the name, although the name announces both: 4Con or 8Con for the neighbours, and C1IR or C3IR for the channels.

Part of a row is already protected. The program declares every body with the type of its public prototype, so a wrong `T`, or a single-value macro used for a three-channel name, does not compile. The prototype cannot express the rest. The 4Con and 8Con forms take the same parameters, and so do the range and gradient forms for the same sample type and channel count. The channel count is not a parameter either. A slip in any of these leaves the signature intact, so the compiler has no reason to complain.

A concrete case is a row `QOR_FLOOD_RANGE(qoriFloodFill_Grad4Con_8u_C1IR, Qor8u, 1, false)`. Under the present lines it expands to `QOR_FLOOD_DELTAS` with `floodBand`, the signature matches, and an entry called Grad compares pixels with a band around the seed. Under the new lines the row looks for `Fill_Range4Con_` in the name, does not find it, and the build stops with a message that starts with `qoriFloodFill_Grad4Con_8u_C1IR`. A second case is `QOR_FLOOD(qoriFloodFill_8Con_8u_C1IR, Qor8u, 3, true)`. Today it compiles, although the macro passes the address of one value as an array of one. With the change the neighbours agree, but `channelsOf` gives 1 where the row says 3, so the second message appears.

I want the failure at compile time and not as a status. A caller who gets a `QorStatus` from a badly written row can do nothing about it, and the public contract has no status for it. The row is wrong for every input, so the person building the library should hear of it. `static_assert` does that without adding a branch to any fill. Its message can include `#name`, which matters because all rows expand the same macros and a message without the name would leave the reader searching.

The other way is to derive `channels` and `diagonal` from the name and drop them from the rows. That would change the macros' parameters and so the table that uses them, which is a separate file. Comparing the two keeps the table as it is. The comparison belongs in one macro, `QOR_FLOOD_AGREES`, which takes the family as a string: empty for the plain fills, `Range` or `Grad` for the others. For the delta fills I call it from the range and gradient macros, because there the family is known as a word, whereas `QOR_FLOOD_DELTAS` receives only the template to call.

Matching the family and the neighbours as one piece, such as `Fill_Grad8Con_`, is deliberate. For a plain row the piece is `Fill_8Con_` or `Fill_4Con_`, which a range or gradient name does not contain, so an empty family is still a real check. For the channels, `channelsOf` returns 0 when the name has neither suffix. A row with 2 channels therefore fails whatever its name says.

The two helpers are `constexpr` and use `std::string_view`, which needs one standard include. They are called only inside static assertions, and some compilers may warn about internal functions that are never emitted, so I mark them `[[maybe_unused]]`. The public names follow this pattern throughout, so correct rows should satisfy both assertions. The assertions generate no code, so statuses and results stay the same.

An ordinary runtime test cannot observe any of this. The positive case is that the library builds with its existing table. If the project has a place for sources that must fail to compile, the two rows above are the right ones to pin down, together with a 4Con name given `true`.

@@ -1,5 +1,7 @@
 // Flood fill: repaints the connected region of a seed, by the pixels' equality, by a band of values or by the gradient,
 // and tells its area and bounding rectangle. One engine serves the first two, one the third.
+#include <string_view>
+
 #include "frame/bodies.h"
 #include "frame/checks.h"
 #include "segment/flood_gradient.h"
@@ -161,6 +163,18 @@
   return qorStsNoErr;
 }
 
+// ---- names of entries, which only the compiler looks at
+
+[[maybe_unused]] constexpr bool hasPart(std::string_view name, std::string_view part) {
+  return name.find(part) != std::string_view::npos;
+}
+
+// The channels that a name tells, and 0 if it tells none.
+[[maybe_unused]] constexpr int channelsOf(std::string_view name) {
+  if (hasPart(name, "_C1IR")) return 1;
+  return hasPart(name, "_C3IR") ? 3 : 0;
+}
+
 // ---- sizes: 32-bit results of 64-bit sums, which wrap
 
 QorStatus floodSize(QoriSize roiSize, int* pSize, bool gradient) {
@@ -179,8 +193,16 @@
 // Only the flag differs from the call above; true chooses the gradient formula.
 QOR_BODY(qoriFloodFillGetSize_Grad)(QoriSize roiSize, int* pSize) { return qor::floodSize(roiSize, pSize, true); }
 
+// Holds an entry's row against its name. The prototype guards the types alone: a wrong rule, wrong neighbours or wrong
+// channels would compile. family is what the name has between Fill_ and the neighbours, a string that may be empty.
+#define QOR_FLOOD_AGREES(name, family, channels, diagonal)                                       \
+  static_assert(qor::hasPart(#name, diagonal ? "Fill_" family "8Con_" : "Fill_" family "4Con_"), \
+                #name ": the row has another rule or other neighbours than the name");           \
+  static_assert(qor::channelsOf(#name) == channels, #name ": the row has other channels than the name");
+
 // One-channel entries take newVal by value and pass its address as an array of one.
 #define QOR_FLOOD(name, T, channels, diagonal)                                                                     \
+  QOR_FLOOD_AGREES(name, "", channels, diagonal)                                                                   \
   QOR_BODY(name)                                                                                                   \
   (T * pImage, int imageStep, QoriSize roiSize, QoriPoint seed, T newVal, QoriConnectedComp* pRegion,              \
    Qor8u* pBuffer) {                                                                                               \
@@ -189,6 +211,7 @@
   }
 // Three-channel entries pass the caller's pointer straight through.
 #define QOR_FLOOD_C3(name, T, channels, diagonal)                                                                  \
+  QOR_FLOOD_AGREES(name, "", channels, diagonal)                                                                   \
   QOR_BODY(name)                                                                                                   \
   (T * pImage, int imageStep, QoriSize roiSize, QoriPoint seed, const T* pNewVal, QoriConnectedComp* pRegion,      \
    Qor8u* pBuffer) {                                                                                               \
@@ -212,9 +235,17 @@
                                           pMinDelta, pMaxDelta);                                                       \
   }
 // Range entries fill by a band around the seed's value.
-#define QOR_FLOOD_RANGE(name, T, channels, diagonal) QOR_FLOOD_DELTAS(name, T, channels, diagonal, floodBand)
-#define QOR_FLOOD_RANGE_C3(name, T, channels, diagonal) QOR_FLOOD_DELTAS_C3(name, T, channels, diagonal, floodBand)
+#define QOR_FLOOD_RANGE(name, T, channels, diagonal)  \
+  QOR_FLOOD_AGREES(name, "Range", channels, diagonal) \
+  QOR_FLOOD_DELTAS(name, T, channels, diagonal, floodBand)
+#define QOR_FLOOD_RANGE_C3(name, T, channels, diagonal) \
+  QOR_FLOOD_AGREES(name, "Range", channels, diagonal)   \
+  QOR_FLOOD_DELTAS_C3(name, T, channels, diagonal, floodBand)
 // Gradient entries fill by comparing each pixel with its neighbour.
-#define QOR_FLOOD_GRAD(name, T, channels, diagonal) QOR_FLOOD_DELTAS(name, T, channels, diagonal, floodGradient)
-#define QOR_FLOOD_GRAD_C3(name, T, channels, diagonal) QOR_FLOOD_DELTAS_C3(name, T, channels, diagonal, floodGradient)
+#define QOR_FLOOD_GRAD(name, T, channels, diagonal)  \
+  QOR_FLOOD_AGREES(name, "Grad", channels, diagonal) \
+  QOR_FLOOD_DELTAS(name, T, channels, diagonal, floodGradient)
+#define QOR_FLOOD_GRAD_C3(name, T, channels, diagonal) \
+  QOR_FLOOD_AGREES(name, "Grad", channels, diagonal)   \
+  QOR_FLOOD_DELTAS_C3(name, T, channels, diagonal, floodGradient)
 #include "segment/flood.def"
